The entry reader keeps the whole entry file of the loaded dictionary in memory, whatever its size up to the accepted limit, although a lookup needs only a few short records. A very large dictionary therefore costs hundreds of megabytes for as long as it is loaded.

Keep files of up to 64 MB in memory as today. For a larger file, hold only the positions of its records and take each record from the file when a lookup asks for it, with the same meanings as now. If such a file is modified after it was checked, its records should read as empty until the next check, not as misplaced text.

The cost comes from `load`. It resizes `data` to `st.st_size`, fills it with one `fread`, and leaves the bytes there after the offsets have been collected in `starts`. The only upper bound is `kMaxEntryFileBytes`, which is 512 MB, so a file just under that bound occupies that much memory for as long as it stays loaded.

A lookup uses very little of this. `read` takes the start of record `r`, works out its end, and copies at most `kMaxRecordBytes` bytes, which is 999. The offsets are what make this direct access possible; the bytes themselves can just as well come from the file. With 8 bytes per offset, a dictionary of 400,000 records needs about 3.2 MB of them, which is small beside a file of several hundred megabytes.

I do not want to read every dictionary this way. A record copied from memory needs no system call, and the translator resolves long runs of words after a single check of the file, so ordinary dictionaries should keep that path. A size threshold separates the two cases: up to and including 64 MB the file stays in memory, and above that it stays open. The choice belongs in `load`, because the size is already known there from `fstat`.

Mapping the file would be the obvious alternative, since `read` could then stay almost as it is. However, a mapped file that another program truncates raises a signal on the next access to the lost pages, and this code already expects the file to change underneath it. A positioned read simply returns fewer bytes or none, which I can handle as an ordinary failure. `pread` also leaves the stream position alone, so `read` can stay `const`.

The large file has to be indexed without first being loaded, so I scan it in pieces of 1 MB. The present `indexRecords` pushes a start at the beginning of its buffer and after each terminator that has bytes after it. Applied to each piece separately, that would invent a record at every piece boundary. The scan therefore has to remember whether the previous byte ended a record, and `lastTerminated` already holds that fact once the scan is over. I let it hold during the scan too, and set it to true before the first byte.

Take a large file whose first two terminators are at offsets 1,048,570 and 1,048,580. The second record starts at 1,048,571 and crosses the boundary at 1,048,576. The first piece pushes 0 and 1,048,571 and ends with `lastTerminated` false. The second piece pushes nothing at its own start, finds the terminator at its index 4, and pushes 1,048,581. `read(1, buffer)` then ends at 1,048,580 and takes 9 bytes, the same as the present code takes from memory.

The same scan serves a small file, passed as a single piece at offset 0. For the six bytes "ab", 0x04, "cd", 0x04, the present code gives starts 0 and 3 with `lastTerminated` true, and so does the new scan. Record 1 ends at 5 and has 2 bytes in both cases. Without the last terminator, the flag ends false and the record runs to the end of the file. For an empty file the flag now stays true where it used to be false, but `read` returns before using it because `starts` is empty.

`read` currently measures the last record against `data.size()`, which would be zero for a file kept open. The `size` field is set from `got` in every load, so it equals the number of bytes that the offsets describe in both cases. Using it keeps the calculation of the record's end common to both, and only the final copy differs.

Keeping a file open brings a case that memory does not have: another program may rewrite it in place between the check and the read. The old offsets would then cut the new bytes at the wrong places. After reading a record I call `fstat` on the same descriptor and apply `matches`, which compares the device, inode, size and modification time. If they differ, the record reads as empty, exactly as a record number beyond the last one already does. Calling `fstat` after `pread` rather than before it also covers a modification that lands between the two calls.

A file replaced by renaming another one over it is gentler. The descriptor still refers to the old file, whose size and modification time are unchanged, so a translation in progress finishes with the text it started with. The next check finds a different inode at the path and loads the new file. Deleting the file behaves the same way for records that are still being read, while the next check reports it missing as before.

A short read also deserves a look. If the file ends before `st.st_size` bytes arrive, `load` sets `valid` to false, so the next check reads the file again. For a file in memory, the records that did arrive are still served. For a large file, `matches` fails while `valid` is false, so its records come out empty until a load succeeds. I accept that, because a file that is shrinking while it is scanned is precisely one whose offsets I cannot trust.

The open file also needs an owner and a clear end. I hold it in a `unique_ptr` with a small closer, which lets the early return on a failed `fstat` drop its own `fclose`. When the reader turns to another dictionary or another path, `checkEntryFile` now only sets `valid` to false. It should also close a file that was kept open, otherwise the old one would stay open if the new one turned out to be missing. The offsets must go with it, because otherwise `read` would fall through to an empty `data`.

In the other direction, moving from a small file to a large one has to release the old bytes. Clearing a string keeps its capacity, and assigning an empty one may do so too, so I swap `data` with a temporary. `data` is then empty for as long as a large file is in use.

A test should build a sparse or generated file just above 64 MB, with a record crossing a 1 MB boundary and a last record both with and without a terminator, and compare the meanings with the expected ones. It should also modify the file in place after `checkEntryFile`, then confirm that `collectCheckedSlots` yields an empty meaning and that another check restores the entries. Switching from the large file to a small dictionary and back should give correct entries each time. A file of exactly 64 MB fixes which side of the threshold is inclusive.

@@ -1,8 +1,10 @@
 #include "entry/entry_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,15 @@
 
 namespace lexavo {
 
-namespace {}  // namespace
+namespace {
+
+// The largest entry file whose bytes stay in memory. Of a larger one only the
+// offsets of its records do.
+constexpr size_t kMaxEntryBytesInMemory = size_t{64} << 20;
+// A larger file is searched for its records in pieces of this size.
+constexpr size_t kIndexPieceBytes = size_t{1} << 20;
+
+}  // namespace
 
 void takeEntryRecord(const DictionaryStore& store, char* buffer, MeaningTable& record,
                      MeaningTable& entry) {
@@ -96,9 +106,10 @@
     out.count = static_cast<int32_t>(n);
 }
 
-// The entry file of the loaded dictionary, read into memory once with the byte
-// offsets of its records, and valid while the file keeps its identity, size and
-// modification time.
+// The entry file of the loaded dictionary, read once for the byte offsets of its
+// records, and valid while the file keeps its identity, size and modification time.
+// The bytes of a file of at most kMaxEntryBytesInMemory stay in memory; a larger file
+// stays open, and each record is read from it when it is asked for.
 struct EntryReader::EntryFile {
     std::string dir;
     std::string name;
@@ -109,7 +120,14 @@
     off_t size = 0;
     timespec modified{};
     bool lastTerminated = false;
+    struct FileCloser {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+    // The bytes of a file kept in memory; empty when onDisk is set.
     std::string data;
+    // The file itself when it is too large for memory; otherwise null.
+    OpenFile onDisk;
     std::vector<uint64_t> starts;
     uint64_t builds = 0;
     // The last look at the file found it as read, with the watch's count and the
@@ -130,21 +148,31 @@
     bool load() {
         // Only a regular file (opened without blocking), and none larger than a real
         // entry file.
-        std::FILE* f = openRegularFile(path);
+        OpenFile f(openRegularFile(path));
         if (f == nullptr) return false;
         struct stat st {};
-        if (::fstat(fileno(f), &st) != 0 ||
+        if (::fstat(fileno(f.get()), &st) != 0 ||
             static_cast<uint64_t>(st.st_size) > kMaxEntryFileBytes) {
-            std::fclose(f);
             return false;
         }
-        valid = false;
+        forget();
         ++builds;
-        data.resize(static_cast<size_t>(st.st_size));
-        const size_t got = std::fread(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        data.resize(got);
-        indexRecords();
+        starts.clear();
+        // The first byte of the file begins a record, as one after a terminator does.
+        lastTerminated = true;
+        const size_t expected = static_cast<size_t>(st.st_size);
+        size_t got = 0;
+        if (expected <= kMaxEntryBytesInMemory) {
+            data.resize(expected);
+            got = std::fread(data.data(), 1, expected, f.get());
+            data.resize(got);
+            indexPiece(data.data(), got, 0);
+        } else {
+            // The swap gives back the storage of a smaller file read before.
+            std::string().swap(data);
+            got = indexInPieces(f.get(), expected);
+            onDisk = std::move(f);
+        }
         device = st.st_dev;
         inode = st.st_ino;
         // What was read is what the offsets describe.
@@ -154,33 +182,79 @@
         return true;
     }
 
-    void indexRecords() {
+    // The file as read no longer counts. One kept open is closed, and the offsets
+    // into it go with it.
+    void forget() {
+        valid = false;
+        if (onDisk == nullptr) return;
+        onDisk.reset();
         starts.clear();
-        const char* begin = data.data();
-        const char* end = begin + data.size();
-        for (const char* p = begin; p < end;) {
-            starts.push_back(static_cast<uint64_t>(p - begin));
+    }
+
+    // Adds the records that begin in the next n bytes of the file, found at offset.
+    // lastTerminated carries over from piece to piece: without a terminator before
+    // it, a piece goes on with the record of the piece before.
+    void indexPiece(const char* piece, size_t n, uint64_t offset) {
+        const char* end = piece + n;
+        for (const char* p = piece; p < end;) {
+            if (lastTerminated) starts.push_back(offset + static_cast<uint64_t>(p - piece));
             const void* t = std::memchr(p, kRecordTerminator, static_cast<size_t>(end - p));
-            if (t == nullptr) break;
+            lastTerminated = t != nullptr;
+            if (!lastTerminated) break;
             p = static_cast<const char*>(t) + 1;
         }
-        lastTerminated = !data.empty() && data.back() == kRecordTerminator;
+    }
+
+    // Indexes the expected bytes of f without keeping them; returns how many came.
+    size_t indexInPieces(std::FILE* f, size_t expected) {
+        std::vector<char> piece(kIndexPieceBytes);
+        size_t got = 0;
+        while (got < expected) {
+            const size_t n =
+                std::fread(piece.data(), 1, std::min(piece.size(), expected - got), f);
+            if (n == 0) break;
+            indexPiece(piece.data(), n, got);
+            got += n;
+        }
+        return got;
+    }
+
+    // len bytes at begin of the file kept open; false when they cannot be read or the
+    // file has changed since it was indexed, so that the offsets may not fit it.
+    bool readFromDisk(uint64_t begin, size_t len, char* buffer) const {
+        const int fd = fileno(onDisk.get());
+        size_t got = 0;
+        while (got < len) {
+            const ssize_t n =
+                ::pread(fd, buffer + got, len - got, static_cast<off_t>(begin + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        // Looked at after the bytes, so that a change just before them counts too.
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && matches(st);
     }
 
     // Record r into buffer (zero-terminated), as reading records 0 to r from the
-    // file's start would leave it.
+    // file's start would leave it; empty when a file kept open has changed.
     void read(int32_t r, char* buffer) const {
         buffer[0] = 0;
         if (r < 0 || static_cast<size_t>(r) >= starts.size()) return;
         const uint64_t begin = starts[r];
-        uint64_t end = data.size();
+        uint64_t end = static_cast<uint64_t>(size);
         if (static_cast<size_t>(r) + 1 < starts.size()) {
             end = starts[r + 1] - 1;
         } else if (lastTerminated) {
-            end = data.size() - 1;
+            --end;
         }
         const size_t len = static_cast<size_t>(std::min<uint64_t>(end - begin, kMaxRecordBytes));
-        std::memcpy(buffer, data.data() + begin, len);
+        if (onDisk == nullptr) {
+            std::memcpy(buffer, data.data() + begin, len);
+        } else if (!readFromDisk(begin, len, buffer)) {
+            buffer[0] = 0;
+            return;
+        }
         buffer[len] = 0;
     }
 };
@@ -204,7 +278,7 @@
         f.dir = programDir;
         f.name = store.fileNames().dt2;
         f.path = resolveInDir(programDir, f.name);
-        f.valid = false;
+        f.forget();
     }
     struct stat st {};
     if (::stat(f.path.c_str(), &st) != 0) {
@@ -212,7 +286,7 @@
         std::string path = resolveInDir(programDir, f.name);
         if (path != f.path) {
             f.path = std::move(path);
-            f.valid = false;
+            f.forget();
         }
         if (::stat(f.path.c_str(), &st) != 0) return CollectStatus::kEntryFileMissing;
     }
